Keypad digits typed with Num Lock on have no virtual-key code today: `virtualKeyOf` answers 0 for them, and `keySymsOf` for a digit names only the main-row symbol, so a handler that tests for '7' misses the keypad's 7. The keypad's own Tab and F1 symbols are ignored in the same way. Keypad digits should count as the digits they type, and keypad Tab and F1 as Tab and F1, in both directions. Existing translations must stay as they are, with upper-case letter symbols still left out of the list for a letter.

The window layer sees keys only through two functions here. `virtualKeyOf` turns a key symbol into a code, and `keySymsOf` turns a code back into the symbols that stand for it. X11WindowSystem.cpp calls the first on a symbol to get its key, and loops over the result of the second. If the two directions do not know a symbol, that key has no meaning to the rest of the program.

The gap is in the part that works by arithmetic. After the search of `kKeys`, `virtualKeyOf` tests three intervals: `XK_a` to `XK_z`, `XK_A` to `XK_Z`, and `XK_0` to `XK_9`. Anything else falls through to `return 0`. X gives the keypad digits separate symbols, `XK_KP_0` to `XK_KP_9`, which lie in none of these intervals and have no row in the table. `keySymsOf` has the matching gap, because for a code from '0' to '9' it pushes one symbol, computed from `XK_0`.

Take `XK_KP_7` as an example. Under the present lines it matches none of the intervals, so `virtualKeyOf(XK_KP_7)` is 0, while `virtualKeyOf(XK_7)` is '7'. In the other direction, `keySymsOf('7')` holds only `XK_7`. With the new lines, the offset from `XK_KP_0` is 7, so the first call gives '0' + 7, which is '7', and `keySymsOf('7')` holds `XK_7` followed by `XK_KP_7`.

The code to return needs a decision. The customary numbering has separate codes for keypad digits, but the `VirtualKey` namespace defines none, and its comment says that it holds the keys the toolkit and the editor use. A new code would be a number that no handler tests for. The file already treats keypad keys as twins of the ordinary ones, as with `XK_KP_Enter` and Return, so the digit's own character is the answer that fits the layer, and callers need no change.

The smallest fix would be one more `if` in each function, but that would repeat the present awkwardness. Letters and digits are each described twice, once per direction, with the bounds written out separately, and it is easy to extend one function and forget the other. Ten rows in `kKeys` would also work, but they would spell out a sequence that is plainly consecutive. I prefer a second table, `kKeyRanges`, in which each row holds the first symbol, the last symbol and the code of the first. Both functions then search the two tables and contain no bounds of their own.

Letters need some care in that table. Both cases must translate to the same code, so there is a row for `XK_a` and another for `XK_A`, both starting at 'A'. However, `keySymsOf` deliberately reports only the lower-case symbol, because both cases normally sit on one physical key. If it simply reported each matching row, `keySymsOf('C')` would grow from `XK_c` alone to `XK_c` and `XK_C`. A `listed` field on the row keeps that rule in the data: it is false for the upper-case row and true for the other three. The keypad digits are listed because they are physical keys separate from the main row.

The two single symbols are simpler. `XK_KP_Tab` and `XK_KP_F1` are defined by X as the keypad's versions of Tab and F1, and few keyboards have them, but they belong to the same gap. One row each in `kKeys` serves both directions. The codes for Tab and F1 already exist, so `virtualKeyOf(XK_KP_F1)` goes from 0 to `VirtualKey::F1`, and `keySymsOf(VirtualKey::F1)` gains the keypad symbol after `XK_F1`.

With two tables, a symbol could by mistake appear in both, or in two overlapping ranges. `virtualKeyOf` would then silently take the first match, and `keySymsOf` could report the symbol twice or under two codes. The present comment in `keySymsOf` only asserts that the table's codes lie outside the letter and digit ranges. Everything involved is `constexpr`, so I can check the real condition at compile time: each symbol in either table has exactly one entry. The headers already need C++20 for their defaulted comparisons, so loops in a `constexpr` function are no problem, and the tables are small enough for a plain count.

The bounds deserve attention. `last` is inclusive, as the existing comparisons are, so '9' and 'Z' must still match. For the reverse direction, `hasKey` first requires the code to be at least the row's first code, and then compares the difference with `last - first`. For '0' to '9' the largest accepted difference is 9, so the code after '9' is rejected. Negative codes fail the first comparison, so the subtraction is never done on them.

One side effect follows from how keypads work. `XK_KP_7` and `XK_KP_Home` usually share a physical key, and Num Lock decides which symbol it produces. A query of the keyboard's state that goes through `keySymsOf('7')` may therefore report '7' as held while that key is acting as Home. The same ambiguity probably exists already in the other direction, since the comment above `kKeys` speaks of keypad twins having rows. I accept it, because leaving the keypad symbol out would make a genuinely held keypad 7 look released. It still has to be checked that the window system passes `virtualKeyOf` the symbol after Num Lock has been applied; otherwise the new translation would rarely be reached.

Two comments become inaccurate and need rewriting. The opening one says that letters and digits are worked out by arithmetic beside a single table, and the one above `kKeys` says that the keypad's twins each need a row, which is no longer so for its digits. The note above `virtualKeyOf` should also say why a keypad digit shares the main row's code.

A test should pin down both ends of the keypad run, `XK_KP_0` and `XK_KP_9`, and the exact list for a digit, with the main-row symbol first. It should also check that `keySymsOf('C')` is still `XK_c` alone and that `XK_c` and `XK_C` both give 'C', since that is where a shared table could most easily change a result. `XK_KP_Decimal` is worth a check too: it must stay at 0, because it types a character and is not Delete.

@@ -1,8 +1,9 @@
 /*
  * Translates X key symbols, modifier state and button numbers into the window layer's codes and
- * flags, with functions that keep no state. Both key directions search kKeys and work out letters
- * and digits by arithmetic, so a row added to the table serves both. Several symbols can share one
- * virtual key, which is why one direction returns a single code and the other a list.
+ * flags, with functions that keep no state. Both key directions search kKeys for single symbols and
+ * kKeyRanges for runs of letters and digits, so a row in either table can serve both. Several
+ * symbols can share one virtual key, which is why one direction returns a single code and the other
+ * a list.
  */
 #include "platform/X11Input.h"
 
@@ -20,11 +21,13 @@
     int virtualKey;
 };
 // Left and right modifiers and the keypad's twins each need a row, since X gives them symbols of
-// their own. XK_ISO_Left_Tab is what Shift+Tab commonly produces.
+// their own; the keypad's digits are a run and stand in kKeyRanges instead. XK_ISO_Left_Tab is what
+// Shift+Tab commonly produces.
 constexpr KeyMapping kKeys[] = {
     {XK_BackSpace, VirtualKey::Back},
     {XK_Tab, VirtualKey::Tab},
     {XK_ISO_Left_Tab, VirtualKey::Tab},
+    {XK_KP_Tab, VirtualKey::Tab},
     {XK_Return, VirtualKey::Return},
     {XK_KP_Enter, VirtualKey::Return},
     {XK_Shift_L, VirtualKey::Shift},
@@ -51,23 +54,65 @@
     {XK_Delete, VirtualKey::Delete},
     {XK_KP_Delete, VirtualKey::Delete},
     {XK_F1, VirtualKey::F1},
+    {XK_KP_F1, VirtualKey::F1},
 };
+
+// Consecutive symbols whose virtual keys are consecutive too.
+struct KeyRange {
+    KeySym first;
+    KeySym last;    // inclusive
+    int virtualKey; // of `first`
+    bool listed;    // whether keySymsOf() reports these symbols
+
+    constexpr bool hasSym(KeySym sym) const { return sym >= first && sym <= last; }
+    constexpr bool hasKey(int key) const { return key >= virtualKey && key - virtualKey <= int(last - first); }
+};
+// Upper-case symbols aren't listed, as both cases normally sit on the same physical key. The
+// keypad's digits are, being keys apart from the main row.
+constexpr KeyRange kKeyRanges[] = {
+    {XK_a, XK_z, 'A', true},
+    {XK_A, XK_Z, 'A', false},
+    {XK_0, XK_9, '0', true},
+    {XK_KP_0, XK_KP_9, '0', true},
+};
+
+constexpr int entriesOf(KeySym sym)
+{
+    int entries = 0;
+    for (const KeyMapping& k : kKeys)
+        entries += k.sym == sym ? 1 : 0;
+    for (const KeyRange& r : kKeyRanges)
+        entries += r.hasSym(sym) ? 1 : 0;
+    return entries;
+}
+
+constexpr bool eachSymbolHasOneEntry()
+{
+    for (const KeyMapping& k : kKeys)
+        if (entriesOf(k.sym) != 1)
+            return false;
+    for (const KeyRange& r : kKeyRanges)
+        for (KeySym sym = r.first; sym <= r.last; ++sym)
+            if (entriesOf(sym) != 1)
+                return false;
+    return true;
+}
+// Otherwise a symbol could have two codes, or be listed twice for one.
+static_assert(eachSymbolHasOneEntry(), "a key symbol has more than one entry");
 
 } // namespace
 
-// Letters and digits have their upper-case character as key code, as customary.
+// Letters and digits have their upper-case character as key code, as customary. A keypad digit
+// shares the code of the main row's digit, since the layer has no separate codes for the keypad.
 int virtualKeyOf(KeySym sym)
 {
     for (const KeyMapping& k : kKeys)
         if (k.sym == sym)
             return k.virtualKey;
     // Both letter cases give the same code: XK_c is XK_a + 2, so it becomes 'A' + 2, which is 'C'.
-    if (sym >= XK_a && sym <= XK_z)
-        return int(sym - XK_a) + 'A';
-    if (sym >= XK_A && sym <= XK_Z)
-        return int(sym - XK_A) + 'A';
-    if (sym >= XK_0 && sym <= XK_9)
-        return int(sym - XK_0) + '0';
+    for (const KeyRange& r : kKeyRanges)
+        if (r.hasSym(sym))
+            return r.virtualKey + int(sym - r.first);
     return 0;
 }
 
@@ -105,12 +150,9 @@
     for (const KeyMapping& k : kKeys)
         if (k.virtualKey == virtualKey)
             syms.push_back(k.sym);
-    // Only the lower-case symbol is listed, as both cases normally sit on the same physical key.
-    // The table's codes lie outside the letter and digit ranges, so nothing is listed twice.
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        syms.push_back(KeySym(XK_a + (virtualKey - 'A')));
-    if (virtualKey >= '0' && virtualKey <= '9')
-        syms.push_back(KeySym(XK_0 + (virtualKey - '0')));
+    for (const KeyRange& r : kKeyRanges)
+        if (r.listed && r.hasKey(virtualKey))
+            syms.push_back(r.first + KeySym(virtualKey - r.virtualKey));
     return syms;
 }
 
